The tables in the mirror probe tests are hard to read. Rows are bare strings in a fixed order, so a reader must scroll back to the struct to tell a server name from a path, and two swapped strings still compile. The refused addresses carry no reason, and a failure on the empty one prints no label at all. One URL is joined by hand, one prefix is cut by a counted 7, and the endless reply is filled in two steps. Make these values say what they are, and have refused-address failures print the reason. Keep every input and expectation unchanged.

These tests are mostly tables, and the tables are positional. The SplitProbeUrl table has rows of three const char* fields, url, server and path, and nothing in a row says which string is which. All three have the same type, so the compiler accepts them in any order.

This matters most where the expected values look odd. The row for "http://host.example:8080/a" expects the server "host.example:" and the path "8080/a", and the row for "http://my-host.example/a" expects "my-" and "host.example/a". Someone meeting these for the first time may suspect a typing slip. With the field names beside the values it is plain that "host.example:" really is the expected server name, colon included. These values agree with the documented pattern, which takes one more byte that is not a slash after the run of word characters and dots.

The language already has the right tool. Text defaults its comparison operator as a friend, so the project is built as C++20, and designated initializers are standard there. I can write .url, .server and .path in each row without a helper or a new include. Designators must follow declaration order in C++, so a row with its fields named out of order is at least diagnosed, whereas today swapped strings pass silently.

I considered value-parameterized tests, which would turn each row into its own test. That would rename the tests and need fixture classes. That is a lot of machinery for a problem that is only about reading the rows, so I keep the loops and change how the rows are written.

While I am at the tables, I separate the type from the array. Today the closing brace of struct Case runs straight into "cases[] = {", and the array is mutable although the loops only read it through const Case&. Ending the struct and then declaring const Case cases[] is the more usual form and states that the data is fixed. The redirect table gains most, because its three rows are currently packed onto the same line as the end of the struct.

The status-text table has the same shape: an address, a reason and a bool. A bare true or false at the end of a row is a familiar puzzle, and .want = false answers it. The row with "Bad Request " and its trailing space must keep that space exactly, since the space is the whole point of the case.

In that loop, the probed URL is built as std::string("http://") + c.address + "/file/x?y=1", although the LoopbackServer just above was constructed with c.address and port 80. The server can state its own URL, and its header documents that Url leaves out ":80" for port 80. For the first row, the present expression gives "http://127.0.0.31/file/x?y=1", and server.Url("/file/x?y=1") gives the same string. The omission of the port is essential here, because the neighbouring test expects false for an address with an explicit port, so a ":80" in this URL would break the row that wants true.

The refused addresses are the weakest part. They sit in a braced list inside the for header, three lines of it, and the reason each one is refused has to be matched by hand against the test's comment. The failure message streams the url itself. For the "a\r\nX-Injected: 1" input that message spans two lines, and for the empty input it adds nothing at all.

I turn that list into a table with a why and a url per row. If the empty input were ever accepted, the present code would append "" to the failure, while the new code appends "empty". For "http://127.0.0.35:80/a" the message becomes "explicit port" rather than the address. Two of the inputs, the CR LF one and the LF one, also contain spaces, so each label names what sets the row apart rather than every unusual byte in it. The labels are distinct, so a label is enough to find its row, and I do not print the url as well.

In the redirect test, substr(7) removes the scheme from the server's URL to obtain an address without "http://". The 7 is correct, as "http://" has seven characters, but the reader has to count them. Keeping the scheme in a std::string and cutting scheme.size() characters yields the same text and explains itself. For a URL of the form "http://127.0.0.1:PORT/abs", both forms give "127.0.0.1:PORT/abs". The expectation that follows, that the requested URL has the scheme back in front, stays as it is.

The endless reply is the last positional spot. The Reply is created from one long literal that lands in its first member, bytes, and then endlessBodyChunk is assigned on the next line. Naming both members in one initializer makes it a single const value, and server.Set takes its Reply by value, so const is fine. The members in between, pace, delay, hang and resetAfterBytes, have default initializers and keep them, exactly as they do now.

I also break that literal at the header lines, because the status line, the Location, the Content-Length and the blank line are easier to check one per row. Adjacent literals are concatenated, so the bytes do not change. The hexadecimal escapes need care, since such an escape swallows any hex digit that follows it. Here \xFF is still followed by \r within the same piece, so it ends where it does today. The constant 64 * 1024 fits std::size_t, so using it inside braces is not a narrowing error.

No new test is needed, because the existing checks are what has to hold. Every input and every expected value is carried over: eight split rows, four status rows, six refused addresses and three redirect rows. What I have to verify when reading the result is that each string lands under the right name, above all in the split rows where the server is empty and the path repeats the whole url. The visible difference for someone running the tests is limited to the label printed when a refused address is unexpectedly accepted.

@@ -24,16 +24,17 @@
         const char* url;
         const char* server;
         const char* path;
-    } cases[] = {
-        {"http://host.example/a/b?c=1", "host.example", "/a/b?c=1"},
-        {"http://host.example", "host.example", ""},
-        {"http://host.example:8080/a", "host.example:", "8080/a"},
-        {"http://my-host.example/a", "my-", "host.example/a"},
-        {"https://host.example/a", "", "https://host.example/a"},
-        {"http://h/a", "", "http://h/a"},  // one-character host: no match there
+    };
+    const Case cases[] = {
+        {.url = "http://host.example/a/b?c=1", .server = "host.example", .path = "/a/b?c=1"},
+        {.url = "http://host.example", .server = "host.example", .path = ""},
+        {.url = "http://host.example:8080/a", .server = "host.example:", .path = "8080/a"},
+        {.url = "http://my-host.example/a", .server = "my-", .path = "host.example/a"},
+        {.url = "https://host.example/a", .server = "", .path = "https://host.example/a"},
+        {.url = "http://h/a", .server = "", .path = "http://h/a"},  // one-character host: no match there
         // The last match names the server; the path loses as many bytes as that match is long.
-        {"http://a.b/x?u=http://c.d/e", "c.d", "/x?u=http://c.d/e"},
-        {"", "", ""},
+        {.url = "http://a.b/x?u=http://c.d/e", .server = "c.d", .path = "/x?u=http://c.d/e"},
+        {.url = "", .server = "", .path = ""},
     };
     for (const Case& c : cases) {
         const ProbeTarget t = SplitProbeUrl(Text(c.url));
@@ -50,18 +51,19 @@
         const char* address;
         const char* reason;
         bool want;
-    } cases[] = {
-        {"127.0.0.31", "Bad Request", true},
-        {"127.0.0.32", "bad request", false},
-        {"127.0.0.33", "OK", false},
-        {"127.0.0.34", "Bad Request ", false},
+    };
+    const Case cases[] = {
+        {.address = "127.0.0.31", .reason = "Bad Request", .want = true},
+        {.address = "127.0.0.32", .reason = "bad request", .want = false},
+        {.address = "127.0.0.33", .reason = "OK", .want = false},
+        {.address = "127.0.0.34", .reason = "Bad Request ", .want = false},
     };
     for (const Case& c : cases) {
         // The server answers 400 to every request with the case's reason text, so the verdict
         // rests on the status text alone: only the exact "Bad Request" counts, and a change of
         // case or a trailing space gives false.
         LoopbackServer server([&](const ServedRequest&) { return HttpReply(400, c.reason, "x"); }, c.address, 80);
-        EXPECT_EQ(IsBadRequestHost(Text(std::string("http://") + c.address + "/file/x?y=1")), c.want) << c.reason;
+        EXPECT_EQ(IsBadRequestHost(Text(server.Url("/file/x?y=1"))), c.want) << c.reason;
         // Exactly one request reaches the server per probe, and it carries the URL's path and
         // query as the target, HTTP/1.1 and this fixed User-Agent.
         const auto seen = server.Requests();
@@ -76,10 +78,20 @@
 // give false before any connection is made, which the empty request list below confirms.
 TEST(IsBadRequestHostTest, NothingIsSentForUnsafeOrMissingTargets) {
     LoopbackServer server([](const ServedRequest&) { return HttpReply(400, "Bad Request", ""); }, "127.0.0.35", 80);
-    for (const char* url : {"http://127.0.0.35/a\r\nX-Injected: 1", "http://127.0.0.35/a b",
-                            "http://127.0.0.35/a\nGET /second HTTP/1.1", "https://127.0.0.35/a",
-                            "http://127.0.0.35:80/a", ""}) {
-        EXPECT_FALSE(IsBadRequestHost(Text(url))) << url;
+    struct Case {
+        const char* why;
+        const char* url;
+    };
+    const Case cases[] = {
+        {.why = "CR LF", .url = "http://127.0.0.35/a\r\nX-Injected: 1"},
+        {.why = "space", .url = "http://127.0.0.35/a b"},
+        {.why = "LF", .url = "http://127.0.0.35/a\nGET /second HTTP/1.1"},
+        {.why = "https scheme", .url = "https://127.0.0.35/a"},
+        {.why = "explicit port", .url = "http://127.0.0.35:80/a"},
+        {.why = "empty", .url = ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsBadRequestHost(Text(c.url))) << c.why;
     }
     EXPECT_TRUE(server.Requests().empty());
     // A host with no listener also gives false rather than failing the test.
@@ -96,7 +108,12 @@
     struct Case {
         const char* path;
         const char* want;
-    } cases[] = {{"/abs", "http://127.0.0.2/next"}, {"/rel", "next/step?x=1"}, {"/plain", ""}};
+    };
+    const Case cases[] = {
+        {.path = "/abs", .want = "http://127.0.0.2/next"},
+        {.path = "/rel", .want = "next/step?x=1"},
+        {.path = "/plain", .want = ""},
+    };
     for (const Case& c : cases) {
         Text url(server.Url(c.path));
         const RedirectProbe probe = GetRedirectTarget(url);
@@ -106,7 +123,8 @@
     const RedirectProbe empty = GetRedirectTarget(Text());
     EXPECT_EQ(empty.location, Text());
     EXPECT_EQ(empty.requestedUrl, Text("http://"));
-    const Text bare(server.Url("/abs").substr(7));
+    const std::string scheme = "http://";
+    const Text bare(server.Url("/abs").substr(scheme.size()));
     EXPECT_EQ(GetRedirectTarget(bare).requestedUrl, Text(server.Url("/abs")));
 }
 
@@ -118,8 +136,13 @@
     // The reply declares a body of 1073741824 bytes (1 GiB) and then streams it in chunks of 64 *
     // 1024 = 65536 bytes without end; the call returning at all shows the probe stopped after the
     // headers.
-    loopback::Reply endless{"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.2/\xD6\xD0\xFF\r\nContent-Length: 1073741824\r\n\r\n"};
-    endless.endlessBodyChunk = 64 * 1024;
+    const loopback::Reply endless{
+        .bytes = "HTTP/1.1 302 Found\r\n"
+                 "Location: http://127.0.0.2/\xD6\xD0\xFF\r\n"
+                 "Content-Length: 1073741824\r\n"
+                 "\r\n",
+        .endlessBodyChunk = 64 * 1024,
+    };
     server.Set("/endless", endless);
     EXPECT_EQ(GetRedirectTarget(Text(server.Url("/endless"))).location, Text("http://127.0.0.2/\xD6\xD0\xFF"));
 }
